The pane and sash size readers for additional items each spell out the same rules: how an item field is read as a number, when sizes entered on the item count, and how the "width x height" text is written. The sash reader also computes a mosquito net from its sash and then overwrites it when sizes were entered, even if there is no sash at all. This makes the net rules hard to follow and easy to break. State each shared rule once and make the choice between entered and computed net sizes explicit. Results, texts and refusals must stay exactly as they are.

Two functions carry the size rules, ReadPaneItemSizes and ReadSashItemSizes, and both begin by building their own local readers. The pane function has a number lambda and an integer lambda on top of it, while the sash function has a single integer lambda that does the same field lookup and the same std::lrint. Both also define an identical rounded lambda further down. None of this is wrong, but a change to how an item field is read would have to be made twice.

The more important repetition is the rule for entered sizes. Both functions test that PAR2 and PAR3 are greater than 0 after rounding, and both then take PAR2 as the width and PAR3 as the height. The pane function does this inline, and the sash function does it through the given flag and the takeGiven lambda. If the condition ever moved in one function only, a pane item and a sash item with the same entries would be treated differently.

The sash function has a second problem, which is its order of work. For a type 5 item it first computes NetH and NetW from the sash, in one of two branches, and afterwards calls takeGiven to replace both when sizes were entered. The present comment admits that the order matters, because for a net without a sash the computed values rest on the empty SashRecord. So the code produces meaningless numbers and relies on a later statement to hide them.

An example makes this concrete. Take a type 5 item with PAR2 700, PAR3 1200, UP1 0, additions 15 and 25, a cutoff of 20, and no matching sash. Assuming the empty record holds zeros, which it probably does, the present lines first set NetW to 0 - 20 + 15 = -5 and NetH to 0 - 20 + 25 = 5. Then takeGiven sets them to 700 and 1200. With the new lines the entered pair is chosen at once, UP1 is 0 so no additions apply, and the result is 700 and 1200 without the detour through -5 and 5. With UP1 set to 1, both versions give 715 and 1225.

I want the type 5 branch to read as the rule itself: the size is either the entered one or the one computed from the sash, and the additions follow. A computed net always takes the additions, and an entered net takes them only when UP1 is not 0. That becomes one choice and one condition, instead of a computation, a lambda and a combined test on given, shtulpNet and type. The test given && (shtulpNet || type == 5) is also redundant today, because shtulpNet already requires type 5.

The computation from the sash goes into a small function, SashNetSize, which covers the plain net and the one that spans the partner. The two present branches differ only in the width, where the spanning net adds the partner's W and twice otsvsh. The height formula is written twice without any difference. I keep the order of the arithmetic: the span is summed first, then the cutoff is subtracted, then the addition is added, so the floating-point results do not shift. The partner no longer needs its own local variable, since the loop takes it from the same row whose index ends up in sizes.Sash, and that row is what sash refers to.

For the spanning case, take two sashes of width 600, otsvsh 20 and a cutoff of 20. Today the width is 600 + 600 + 40 - 20 = 1220 before additions, and 1235 with a width addition of 15. SashNetSize returns 1220, and the caller adds 15 to reach the same 1235. A matching sash of height 1400 gives 1380, and 1405 with a height addition of 25. If Partner is 0, the partner's width still counts as 0.

The refusal for a missing sash moves ahead of the size calculation. At present it sits in the else branch of shtulpNet, but shtulpNet can only be true when a sash was found, so the condition !sizes.Sash && !given already covers every case it needs. It still comes after the CSH and CSW formulas and after VCUTOFF is read, so an item with both a faulty formula and no sash still reports the formula first. Items of other types are still refused when they have neither a sash nor entered sizes.

NOR needs care, because its rule looks like an accident and is easy to lose in a cleanup. It is copied from the sash except when the item is a net on a shtulp sash with entered sizes. A plain net with entered sizes and a matching sash does get NOR. I keep that exactly and put a short comment beside it. Whether the exception is really wanted would have to be asked of whoever uses NOR, and it is not part of this task.

The pane function becomes simpler in two ways. It asks the shared reader for the entered size, and when PAR1 exceeds PaneCount it calls RefuseItem instead of building the exception by hand. RefuseItem appends the same \r\r%s and passes the same NAME, so the raised text is identical. The pane text has a full stop between its two braced parts where the sash text has an exclamation mark, so I keep them as two separate strings and do not merge them.

I considered folding the area text into a shared helper as well, but the two functions mean different things there. The pane area uses the unrounded sizes, whereas the net area uses rounded ones so that it agrees with SizeText. A helper taking two numbers would be possible, but it would hide that difference and save almost nothing, so both p1 statements stay as they are. I also considered merging the two functions entirely. Their results are different types, and panes ignore the additions for entered sizes while nets may take them, so a merged function would mostly be conditions.

The shared reader for entered sizes returns a std::optional, which the file already uses for ReadInteger. That ties the condition to the values, so a caller cannot take PAR2 without the check having passed. It keeps the present short circuit, so PAR3 is read only when PAR2 is positive. The width and height travel in a small struct of doubles, and the integers from PAR2 and PAR3 are represented exactly in it.

There is one difference inside the function that does not reach the results. For an entered net on a shtulp sash, the partner row and the panel's otsvsh are no longer read, because nothing uses the computed width. Panel().State() returns a reference to the panel's state and is probably free of side effects, so skipping it changes no result. The loop over SashTable keeps its behaviour: the last match wins, and a match with OpeningType above 10 refuses a net unless UN90 is set.

Tests should pin down the combinations and not the helpers. For nets, that means entered sizes with UP1 0 and 1, with and without a sash, plus a computed plain net and a computed spanning net, checking NetW, NetH, SizeText, NOR and the last value of Plain. An item without a sash and without entered sizes should raise the existing message with the item's name. For panes, I would check that entered sizes ignore SKSSIZE, that PAR2 alone does not count as entered, and that PAR1 beyond PaneCount raises the same raw text as before.

@@ -67,6 +67,40 @@
     return Item.FieldByName(QStringLiteral("NAME"))->AsString();
 }
 
+double ItemNumber(DataSet &Item, const char *Field)
+{
+    return Item.FieldByName(QString::fromLatin1(Field))->AsFloat();
+}
+
+int ItemInteger(DataSet &Item, const char *Field)
+{
+    return int(std::lrint(ItemNumber(Item, Field)));
+}
+
+struct ItemNetSize {
+    double W = 0;
+    double H = 0;
+};
+
+// The sizes entered on the item itself. Both must be positive to count.
+std::optional<ItemNetSize> EnteredSize(DataSet &Item)
+{
+    if (ItemInteger(Item, "PAR2") <= 0 || ItemInteger(Item, "PAR3") <= 0)
+        return std::nullopt;
+    return ItemNetSize{double(ItemInteger(Item, "PAR2")), double(ItemInteger(Item, "PAR3"))};
+}
+
+QString RoundedText(double Value)
+{
+    return QString::number(std::lrint(Value));
+}
+
+// The display text of a size, the width first: "1200x800".
+QString WidthByHeight(double Width, double Height)
+{
+    return RoundedText(Width) + QLatin1Char('x') + RoundedText(Height);
+}
+
 [[noreturn]] void RefuseItem(DataSet &Item, const char *Text)
 {
     // The item name fills the %s, two line breaks below the message text.
@@ -91,6 +125,20 @@
     }
 }
 
+// The size of a net computed from its sash, before the item's additions. A spanning net covers the
+// sash and its partner: with widths 600 and 600, otsvsh 20 and a cutoff of 20 it is
+// 600 + 600 + 40 - 20 = 1220 wide.
+ItemNetSize SashNetSize(const SashRecord &Sash, double Cutoff, bool Spanning)
+{
+    CalcState &state = Calc();
+    double width = Sash.W;
+    if (Spanning) {
+        const double partnerW = Sash.Partner > 0 ? state.SashTable[Sash.Partner].W : 0;
+        width = Sash.W + partnerW + 2 * state.Panel().State().otsvsh;
+    }
+    return {width - Cutoff, Sash.H - Cutoff};
+}
+
 } // namespace
 
 SizeAdditions ReadSizeAdditions(const QString &Text)
@@ -119,22 +167,17 @@
 
 PaneItemSizes ReadPaneItemSizes(DataSet &Item)
 {
-    const auto number = [&](const char *Name) { return Item.FieldByName(QString::fromLatin1(Name))->AsFloat(); };
-    const auto integer = [&](const char *Name) { return int(std::lrint(number(Name))); };
     CalcState &state = Calc();
     PaneItemSizes sizes;
     SizeAdditions add;
-    // Both entered sizes must be positive to count. They are then used as they stand, and the
-    // additions remain 0.
-    if (integer("PAR2") > 0 && integer("PAR3") > 0) {
-        sizes.NetW = integer("PAR2");
-        sizes.NetH = integer("PAR3");
+    // Entered sizes are used as they stand, and the additions remain 0.
+    if (const auto entered = EnteredSize(Item)) {
+        sizes.NetW = entered->W;
+        sizes.NetH = entered->H;
     } else {
-        const int n = integer("PAR1");
+        const int n = ItemInteger(Item, "PAR1");
         if (n > state.PaneCount)
-            throw Exception(QStringLiteral(
-                                "{Ошибка расчета коплектующих}. {Проверьте правильность установки комплектующих}!\r\r%s"),
-                            {Item.FieldByName(QStringLiteral("NAME"))->AsString()});
+            RefuseItem(Item, "{Ошибка расчета коплектующих}. {Проверьте правильность установки комплектующих}!");
         add = ReadSizeAdditions(Item.FieldByName(QStringLiteral("SKSSIZE"))->AsString());
         const TPaneSize &pane = state.CalcPanes[n];
         sizes.NetH = add.Height + pane.h;
@@ -144,35 +187,30 @@
         // The extra height depends on the pane: UP2 alone when InS is set, otherwise UP3 and UP4,
         // each only where R2 or R4 is not set.
         if (pane.InS) {
-            sizes.NetH += number("UP2");
+            sizes.NetH += ItemNumber(Item, "UP2");
         } else {
             if (!pane.R2)
-                sizes.NetH += number("UP3");
+                sizes.NetH += ItemNumber(Item, "UP3");
             if (!pane.R4)
-                sizes.NetH += number("UP4");
+                sizes.NetH += ItemNumber(Item, "UP4");
         }
     }
     sizes.p1 = FormatFloat(QStringLiteral("0.###"), sizes.NetW * sizes.NetH / 1000 / 1000);
-    const auto rounded = [](double Value) { return QString::number(std::lrint(Value)); };
-    sizes.SizeText = rounded(sizes.NetW) + QLatin1Char('x') + rounded(sizes.NetH);
+    sizes.SizeText = WidthByHeight(sizes.NetW, sizes.NetH);
     // Heights come before widths here, unlike in SizeText. The first pair takes the SKSSIZE
     // additions off again but keeps the UP ones: a 500 x 1000 pane with additions 15 and 25 and
     // UP2 of 10 gives 1010, 500, 1035, 515.
-    sizes.Plain = {rounded(sizes.NetH - add.Height), rounded(sizes.NetW - add.Width), rounded(sizes.NetH),
-                   rounded(sizes.NetW), QStringLiteral("0")};
+    sizes.Plain = {RoundedText(sizes.NetH - add.Height), RoundedText(sizes.NetW - add.Width),
+                   RoundedText(sizes.NetH), RoundedText(sizes.NetW), QStringLiteral("0")};
     return sizes;
 }
 
 SashItemSizes ReadSashItemSizes(DataSet &Item)
 {
-    const auto integer = [&](const char *Name) {
-        return int(std::lrint(Item.FieldByName(QString::fromLatin1(Name))->AsFloat()));
-    };
     CalcState &state = Calc();
     SashItemSizes sizes;
-    const int type = integer("TIP");
-    const int par1 = integer("PAR1");
-    int partner = 0;
+    const int type = ItemInteger(Item, "TIP");
+    const int par1 = ItemInteger(Item, "PAR1");
     // The table is read from index 1, which leaves 0 in Sash to mean that none was found. The loop
     // runs to the end, so the last sash with a matching NOS wins.
     for (int s = 1; s <= state.SashCount; ++s) {
@@ -180,8 +218,7 @@
         if (sash.NOS != par1)
             continue;
         sizes.Sash = s;
-        partner = sash.Partner;
-        if (type == 5 && integer("UN90") == 0 && sash.OpeningType > 10)
+        if (type == 5 && ItemInteger(Item, "UN90") == 0 && sash.OpeningType > 10)
             RefuseItem(Item, "{Невозможно рассчитать непрямоугольную москитную сетку}! "
                              "{Проверьте правильность установки комплектующих}!");
     }
@@ -190,43 +227,33 @@
     // the item in either case.
     add.Height += AdditionFormula(Item, "CSH");
     add.Width += AdditionFormula(Item, "CSW");
-    const bool given = integer("PAR2") > 0 && integer("PAR3") > 0;
-    const auto takeGiven = [&] {
-        const bool withAdditions = integer("UP1") != 0;
-        sizes.NetW = integer("PAR2") + (withAdditions ? add.Width : 0);
-        sizes.NetH = integer("PAR3") + (withAdditions ? add.Height : 0);
-    };
+    const auto entered = EnteredSize(Item);
     // An empty record takes the place of a sash that was not found, so the reads below need no
     // check of their own.
     const SashRecord none;
     const SashRecord &sash = sizes.Sash ? state.SashTable[sizes.Sash] : none;
     const double cutoff = 2 * std::abs(state.Environment().profsys().FieldByName(QStringLiteral("VCUTOFF"))->AsFloat());
-    // Such a net spans the sash and its partner. With widths 600 and 600, otsvsh 20, a cutoff of
-    // 20 and no additions it is 600 + 600 + 40 - 20 = 1220 wide.
+    if (!sizes.Sash && !entered)
+        RefuseItem(Item, "{Ошибка расчета коплектующих}! {Проверьте правильность установки комплектующих}!");
+    // Such a net spans the sash and its partner.
     const bool shtulpNet = sizes.Sash && sash.Shtulp == 1 && type == 5 && par1 >= 0;
-    if (shtulpNet) {
-        const double partnerW = partner > 0 ? state.SashTable[partner].W : 0;
-        sizes.NetH = sash.H - cutoff + add.Height;
-        sizes.NetW = sash.W + partnerW + 2 * state.Panel().State().otsvsh - cutoff + add.Width;
-    } else {
-        if (!sizes.Sash && !given)
-            RefuseItem(Item, "{Ошибка расчета коплектующих}! {Проверьте правильность установки комплектующих}!");
-        if (type == 5) {
-            sizes.NetH = sash.H - cutoff + add.Height;
-            sizes.NetW = sash.W - cutoff + add.Width;
+    if (type == 5) {
+        ItemNetSize net = entered ? *entered : SashNetSize(sash, cutoff, shtulpNet);
+        // A computed net always takes the additions, an entered one only when UP1 is set.
+        if (!entered || ItemInteger(Item, "UP1") != 0) {
+            net.W += add.Width;
+            net.H += add.Height;
         }
-    }
-    // Entered sizes replace the computed ones, and must come after them: for a net without a sash
-    // the computed values rest on the empty record.
-    if (given && (shtulpNet || type == 5))
-        takeGiven();
-    if (sizes.Sash && !(shtulpNet && given))
+        sizes.NetW = net.W;
+        sizes.NetH = net.H;
+    }
+    // Only a spanning net with entered sizes does not take the NOR of its sash.
+    if (sizes.Sash && !(shtulpNet && entered))
         sizes.NOR = sash.NOR;
-    const auto rounded = [](double Value) { return QString::number(std::lrint(Value)); };
-    sizes.Plain = {rounded(sash.H), rounded(sash.W), rounded(sizes.NetH), rounded(sizes.NetW),
+    sizes.Plain = {RoundedText(sash.H), RoundedText(sash.W), RoundedText(sizes.NetH), RoundedText(sizes.NetW),
                    QLatin1String(shtulpNet ? "1" : "0")};
     if (type == 5) {
-        sizes.SizeText = rounded(sizes.NetW) + QLatin1Char('x') + rounded(sizes.NetH);
+        sizes.SizeText = WidthByHeight(sizes.NetW, sizes.NetH);
         // The area is taken from the rounded sizes, so it agrees with SizeText: 1200.4 x 800.4
         // shows as 1200x800 and gives 0.96.
         sizes.p1 = FormatFloat(QStringLiteral("0.###"),
